The buff manager tests do not cover interrupting running buffs by type. Add a case where one interrupted buff finishes a neighbour of the same type. The next buff must still be interrupted, the neighbour must not be, and a buff of another type must keep running.

ProbeBuff counts its ticks and offers the onTick and onFinish callbacks, but it records nothing about being interrupted. In BuffBase, Interrupt simply calls Finish, so a test that looks only at IsOver or at the manager's Count cannot tell an interrupted probe from one that a neighbour finished. That difference matters for InterruptBuffByType, because BuffManager promises that its Interrupt operations visit every buff once and do not skip a neighbour when a buff leaves the list during the pass.

I give ProbeBuff its own interrupts counter and override Interrupt to raise it before handing over to BuffBase::Interrupt. The probe therefore still ends through the virtual Finish, and onFinish still fires. I could reuse onFinish as the counter, but it also runs for a plain Finish, so it would blur exactly the two cases I want to separate. Counting before the base call also keeps the number right when the callback reaches back into the manager.

The scenario uses three probes, which all carry LavaDamage, and one SpeedUp buff. The first probe's onFinish finishes the second, so the slot right after the one being visited empties during the pass. After InterruptBuffByType(T::LavaDamage), the first and third probes should each show interrupts at 1. The second should show 0 while IsOver is true. Count should be 1, with SpeedUp still present. With only the present ticks counter, all three probes would read 0 ticks, whether the pass interrupted them or not. If the pass skipped the third probe after the gap, its interrupts would stay at 0 and Count would be 2.

The test reads the probes after they have finished. That is safe because the manager frees finished buffs at the start of the next frame's OnUpdate, and the test runs no frame between the interrupt and the checks. For the same reason the expiry times play no part, and the SpeedUp buff cannot run out before it is checked.

@@ -32,6 +32,12 @@
     // middle of a pass.
     std::function<void(ProbeBuff&)> onTick, onFinish;
     int ticks = 0;
+    int interrupts = 0;
+    // An interrupted buff ends through Finish as well, so only this count tells the two apart.
+    void Interrupt() override {
+        ++interrupts;
+        BuffBase::Interrupt();
+    }
     // The count rises before the callback runs, so a tick in which the buff finishes itself is
     // still counted.
     void IntervalTrigger() override {
@@ -234,6 +240,23 @@
     EXPECT_EQ(late->ticks, 3);
 }
 
+TEST_F(BuffManagerTest, AnInterruptByTypeSkipsNoNeighbourWhenOneFinishesMidPass) {
+    ProbeBuff* first = Probe("first");
+    ProbeBuff* second = Probe("second");
+    ProbeBuff* third = Probe("third");
+    Add(*hero, "s_32", Effect(T::SpeedUp, 0.2f, 5.0f));
+    // The second is finished before its turn, so it is over without having been interrupted.
+    first->onFinish = [second](ProbeBuff&) { second->Finish(); };
+    M().InterruptBuffByType(T::LavaDamage);
+    // No frame runs before the checks, so the finished probes can still be read.
+    EXPECT_EQ(first->interrupts, 1);
+    EXPECT_EQ(second->interrupts, 0);
+    EXPECT_TRUE(second->IsOver());
+    EXPECT_EQ(third->interrupts, 1);
+    EXPECT_EQ(M().Count(), 1u);
+    EXPECT_TRUE(M().IsBuffExistByType(T::SpeedUp));
+}
+
 TEST_F(BuffManagerTest, ATickThatKillsItsOwnerRunsTheDeathSweepInsideThePass) {
     // Poison ticks every frame; a probe after it must not be touched after the death sweep.
     hero->health = 3;
